The sheet frame tests claim that a click inside the card does not close the sheet, but they look at the backdrop result only after the mouse button is released, while a backdrop click is reported on the press. A sheet that closed on an inside click could pass. The backdrop itself is also tried at just one spot, near the window's top-left corner. The tests should notice a backdrop report in any frame of a click, including a click on Done, and cover the card's four edges and the backdrop on its four sides, for sheets with and without a subtitle. A resting pointer must not count.

The weak point is how the fixture remembers the result. `draw()` assigns the return value of `sheet_frame` to `backdrop_clicked_`, so the flag describes only the last frame drawn. `ImguiFrames::click` draws three frames: the pointer unpressed, then pressed, then released. After it returns, the flag holds the answer from the release frame and nothing from the two frames before.

The existing backdrop check shows which frame matters. It moves the pointer to (10, 10) unpressed, presses there, and expects `backdrop_clicked_` to be true straight after the press frame. So the press is the frame that reports. The inside check goes through `click` and reads the flag one frame later. If the frame wrongly treated a press at `sheet.Min.x + 40`, which is x = 160 for the 640-point sheet, as a backdrop click, the sequence would be false, true, and then probably false on release. `EXPECT_FALSE(backdrop_clicked_)` would still pass, although a user would see the sheet close under the pointer.

I want the flag to accumulate, so `draw()` uses `|=` instead of plain assignment. With the same faulty sequence the flag ends up true and the check fails, as it should. The right-hand side of `|=` is always evaluated, so the sheet is still drawn in every frame whatever the flag already holds. The alternative is to spell out the frames in each test and check after each one, but that repeats three calls per point, and the next person to reach for `click` would fall into the same trap.

An accumulating flag needs a clear starting point, so I add a small fixture helper, `click_closes`. It clears the flag, performs a whole click at a point and returns whether any of the three frames reported the backdrop. The inside click and the Done click both go through it. For Done this is an extra check: today the test only confirms that `done_` becomes true, while a press on the button that also counted as a backdrop click would go unnoticed. The `done_` checks stay as they are.

The final part of the existing test keeps its two separate frames, because it pins down that the press itself reports. Between them I can now check that the flag is still false, which states that a pointer resting on the backdrop does not close anything. It also holds no leftover value there, because the Done click just before it has to come back false for the test to pass.

The second gap is coverage of the area. One point near the window's corner says nothing about the right of the card, the space above it at mid-width or the space below it. A new test takes the rectangle from `card()` and clicks ten points in from each of its four edges, expecting no backdrop report, then clicks halfway between the card and each window edge, expecting one. For the 640-point sheet in the 880-point window the card spans x = 120 to 760, so the side clicks land at 130 and 750 inside, and at 60 and 820 outside. The vertical points follow from the measured height: a card 400 points high, for example, spans y = 180 to 580, which gives outside points at 90 and 670.

I choose the halfway points rather than ones right beside the card because the card probably has a shadow, and whether a click on its soft edge counts is not something these tests should decide. Ten points inside leaves some tolerance for rounding while still reaching all four edges. The inside points are clicked first for each sheet, so no backdrop click on that sheet precedes them.

I run the same points for two looks: the fixture's settings sheet, which has no subtitle, and a 720-point trim sheet that has one. For the wider card the side clicks outside move to x = 40 and 840, and its height is measured afresh under its own modal id. `frame_text` draws three unpressed frames after each switch, which gives the new sheet time to settle before the first click. A scoped trace names the sheet and each check prints its coordinates, so a failure tells which side went wrong. The suite already runs in the light and dark themes, so these cases do too.

@@ -53,7 +53,9 @@
     SheetFrameTest() : frames_(GetParam()) {}
 
     void draw() {
-        backdrop_clicked_ = sheet_frame(
+        // Gathered over frames: the press is what reports a backdrop click, and the frames drawn
+        // after it must not hide that.
+        backdrop_clicked_ |= sheet_frame(
             look_, {{0, 0}, {880, 760}},
             [this](float width) {
                 body_width_ = width;
@@ -74,6 +76,13 @@
         // floor(440 − 320) = 120.
         return {{std::floor(440 - width / 2), std::floor(380 - height_ / 2)},
                 {std::floor(440 - width / 2) + width, std::floor(380 - height_ / 2) + height_}};
+    }
+
+    // Whether any frame of a whole click at `pointer` (move, press, release) reports the backdrop.
+    bool click_closes(ImVec2 pointer) {
+        backdrop_clicked_ = false;
+        frames_.click(pointer, drawer_);
+        return backdrop_clicked_;
     }
 
     ImguiFrames frames_;
@@ -115,20 +124,44 @@
     ASSERT_GT(sheet.GetHeight(), 200 + 14 + 36 + 14 + 48 + 56);
 
     // 40 points in from the card's left, at its middle height: inside the card and away from Done.
-    frames_.click({sheet.Min.x + 40, sheet.GetCenter().y}, drawer_);
-    EXPECT_FALSE(backdrop_clicked_);
+    EXPECT_FALSE(click_closes({sheet.Min.x + 40, sheet.GetCenter().y}));
     EXPECT_FALSE(done_);
 
     const std::optional<ImVec2> done = testing::text_position("Done");
     ASSERT_TRUE(done);
-    frames_.click({done->x + 2, done->y + 4}, drawer_);
+    EXPECT_FALSE(click_closes({done->x + 2, done->y + 4}));
     EXPECT_TRUE(done_);
 
     // The first frame moves the mouse to (10, 10) unpressed, left of the card's x = 120; the
     // second presses there, which sheet_frame reports as a backdrop click.
     frames_.frame({10, 10}, false, drawer_);
+    EXPECT_FALSE(backdrop_clicked_);  // resting there is no click
     frames_.frame({10, 10}, true, drawer_);
     EXPECT_TRUE(backdrop_clicked_);
+}
+
+TEST_P(SheetFrameTest, TheBackdropIsAllAroundTheCardAndNotWithinItsEdges) {
+    const SheetLook looks[] = {
+        look_,
+        {"trim-sheet", 720, ui::IconKind::Scissors, "Trim “a.mp4”", "The original stays whole."},
+    };
+    for (const SheetLook& look : looks) {
+        SCOPED_TRACE(look.modal_id);
+        look_ = look;
+        frame_text(frames_, {0, 0}, drawer_);
+        const ImRect sheet = card();
+        const ImVec2 middle = sheet.GetCenter();
+
+        // 10 points in from the left, right, top and bottom edges.
+        const ImVec2 within[] = {{sheet.Min.x + 10, middle.y}, {sheet.Max.x - 10, middle.y},
+                                 {middle.x, sheet.Min.y + 10}, {middle.x, sheet.Max.y - 10}};
+        for (const ImVec2& at : within) EXPECT_FALSE(click_closes(at)) << at.x << ", " << at.y;
+
+        // Halfway from the card to the window's edge on the same four sides, clear of any shadow.
+        const ImVec2 around[] = {{sheet.Min.x / 2, middle.y}, {(sheet.Max.x + 880) / 2, middle.y},
+                                 {middle.x, sheet.Min.y / 2}, {middle.x, (sheet.Max.y + 760) / 2}};
+        for (const ImVec2& at : around) EXPECT_TRUE(click_closes(at)) << at.x << ", " << at.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SheetFrameTest, ::testing::Values(false, true),
